When a crossing test goes wrong, the checks say too little about where. The closing check joins both ends' failure texts and adds up their flow counts, so a leftover flow is reported without its end. The tests that leave a reference waiting look only at the original's flow count at that point. The torn text tests feed bytes by hand and ignore how many were taken. Make failures name the end at fault, let a test state how many flows the original's end still owes, and check hand-fed bytes at each step. Keep the existing guarantees.

The fixture's `settle()` restores room, lets the peers settle, and then makes three checks. Two of them merge the ends: the failure check compares `peers.source.failure + peers.reader.failure` with an empty string, and the flow check compares the sum of both `flows()` calls with `0U`. These checks are correct, but these tests are about which end still owes something, and that is exactly what a merged value hides.

Suppose the original's end is left with one flow and the copy's end with none. Today the flow check reports a sum of 1 where 0 is expected, and the opposite distribution gives the same numbers. With separate checks under a trace, the first case reports 1 against 0 for "the original's end", and the copy's end passes its own check. Because the counts are unsigned and a sum of 0 means that both are 0, checking each end for 0 demands nothing new of the program. The same holds for the failure texts, since the joined string is empty only if both are.

The two tests about a waiting reference need a different expectation partway through. They call `peers.settle()` and assert that the source has one flow, but at that point they look neither at the failure texts nor at the copy's end. I want the fixture to accept the number of flows still owed by the original's end, with the copy's end expected to owe none. `settle()` then becomes the case with 0, after it has restored room. I considered a default argument on `settle()` itself, but that function also switches the live buffer on and compares adapter counts as the closing rule, so a separate `settleOwing()` keeps the checkpoint distinct from the end of a test.

I keep the adapter comparison in `settle()` only. It relates the two ends to each other, so it does not belong in a check of one end. I also don't want the checkpoint to claim more about adapters while a reference is unresolved than the tests claim today. For the copy's flows the claim is safe as far as I can tell: nothing has been changed on the copy in these two tests, so it should owe nothing once the peers are at rest.

The existing checkpoint is an `ASSERT_EQ`, which stops the test if the flow never waited. Moving it into a helper must not weaken that, because an assertion inside a called function returns only from that function. So the flow count stays a fatal check inside the helper, and the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure text is a non-fatal check placed before it, so both pieces of information appear when an end has failed and also has the wrong number of flows.

The torn text tests have a related blind spot. They call `receive()` and then `serveFrames()`, and they drop the result of `receive()`. That function appends only as many bytes as there is room for and returns their number. If a piece of 7000 bytes were taken only up to 5000, the present lines would continue with 2000 bytes missing, and the test would probably fail later on a text comparison that says nothing about the loss. With the count compared, 5000 against 7000 is reported at the step where it happens.

A small `feed()` in `TornText` covers this for the three places that hand over bytes. It also checks the receiving end's failure text after the frames are served. `Peer` sets `failure` in `failed()` and doesn't clear it, so a failure during feeding would be caught by the closing check anyway; the gain is that it shows up at the piece that causes it. I don't use the existing `carry()` here, because it serves the sender's flows first, and both tests control by hand when that happens.

The order of operations has to stay as it is. In the first torn test the original still serves its own flow only after the copy's pieces have been fed, and in the second the copy still writes its third text between the two parts, cut at `chunk`. The final expectations about the texts stay too. What these tests pin down is therefore the same crossing behaviour, with extra checks along the way that follow from a run that ends well.

@@ -34,10 +34,21 @@
     // either end, the same adapter count on both ends, and no flow left.
     void settle() {
         copyHasRoomIs(true);
+        settleOwing(0);
+        EXPECT_EQ(peers.source.demuxer->adapters(), peers.reader.demuxer->adapters());
+    }
+    // Settles as far as that goes while the original's end still owes so many flows, and the
+    // copy's end none. A flow count that is wrong is fatal.
+    void settleOwing(std::size_t flows) {
         peers.settle();
-        EXPECT_EQ(peers.source.failure + peers.reader.failure, String8());
-        EXPECT_EQ(peers.source.demuxer->adapters(), peers.reader.demuxer->adapters());
-        EXPECT_EQ(peers.source.demuxer->flows() + peers.reader.demuxer->flows(), 0U);
+        expectAtRest("the original's end", peers.source, flows);
+        expectAtRest("the copy's end", peers.reader, 0);
+    }
+    // Checks one end by itself, so that what is wrong is told with the end's name.
+    static void expectAtRest(char const* which, Peer const& end, std::size_t flows) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(end.failure, String8());
+        ASSERT_EQ(end.demuxer->flows(), flows);
     }
 
     Peers peers;
@@ -149,6 +160,13 @@
   protected:
     static constexpr std::size_t chunk = 32800;  // one record of a long text, a little more
     static String8 longText(char letter) { return String8(std::string(40000, letter)); }
+    // Hands bytes to an end and lets it serve the frames that are whole. It has to take every
+    // byte, as what it leaves would be lost, and must not fail over them.
+    static void feed(Peer& to, std::string_view bytes) {
+        EXPECT_EQ(to.demuxer->in()->receive(bytes), bytes.size());
+        to.demuxer->serveFrames(~std::size_t{0});
+        EXPECT_EQ(to.failure, String8());
+    }
 };
 
 TEST_F(TornText, TextIsNotTwoInOneWhereEachHadSentAPart) {
@@ -158,9 +176,7 @@
     // own flow, so each end has sent part of its text when the other's arrives; both must end with
     // the copy's text.
     while (!peers.reader.out().unsent().empty()) {
-        auto const bytes = takeBytes(peers.reader.out());
-        peers.source.demuxer->in()->receive(bytes);
-        peers.source.demuxer->serveFrames(~std::size_t{0});
+        feed(peers.source, takeBytes(peers.reader.out()));
     }
     peers.source.demuxer->serveFlows(~Qor::U64{0});
     settle();
@@ -173,14 +189,11 @@
     peers.source.demuxer->serveFlows(~Qor::U64{0});
     copy->descIs(longText('b'));
     auto const bytes = takeBytes(peers.source.out());
-    auto const& in = peers.reader.demuxer->in();
     // The original's bytes are split just past one record; the copy writes a third text between
     // the two parts and must end with that text on both ends.
-    in->receive(std::string_view(bytes).substr(0, chunk));
-    peers.reader.demuxer->serveFrames(~std::size_t{0});
+    feed(peers.reader, std::string_view(bytes).substr(0, chunk));
     copy->descIs(longText('c'));
-    in->receive(std::string_view(bytes).substr(chunk));
-    peers.reader.demuxer->serveFrames(~std::size_t{0});
+    feed(peers.reader, std::string_view(bytes).substr(chunk));
     settle();
     EXPECT_EQ(original->desc(), copy->desc());
     EXPECT_EQ(copy->desc(), longText('c'));
@@ -191,8 +204,7 @@
     // The reference waits on a switch with no adapter on this end, so one flow stays; removing the
     // reference must end it, which settle checks.
     original->physicalSwitchIs("owed", outside);
-    peers.settle();
-    ASSERT_EQ(peers.source.demuxer->flows(), 1U);
+    ASSERT_NO_FATAL_FAILURE(settleOwing(1));
     original->physicalSwitchDel("owed");
     settle();
 }
@@ -200,8 +212,7 @@
 TEST_F(OwedRow, FlowIsOverWhenTheReferenceThatItWaitedForMeansWhatThePeerKnows) {
     auto const known = original->physicalSwitchRawIs(Name("known"));
     original->physicalSwitchIs("owed", make<Vgw::PhysicalSwitch>(Name("outside")));
-    peers.settle();
-    ASSERT_EQ(peers.source.demuxer->flows(), 1U);
+    ASSERT_NO_FATAL_FAILURE(settleOwing(1));
     // Pointing the reference at a row the peer already knows lets the waiting flow finish, and the
     // copy gets the reference.
     original->physicalSwitchIs("owed", known);
